The Database group gives no feedback while the dealer types a connection URI. A malformed one is only found out by pressing Use Database, and a usable one that has not been applied looks the same in the field as the one in force. After a failed move, that leaves the field and the tables' real place disagreeing without a word.

Show, as the text changes, why the URI cannot be used, that it is not in use yet, or, when the field is emptied while a database is in use, how to return to files. Say nothing when the field matches the setting or TONVALE_DATABASE decides. The buttons and their messages must keep working as they do.

The panel reacts to its field in just one way today: the `returnPressed` signal goes to `btnUseDatabaseClick`, the same slot as the button. Nothing is connected to `textChanged`, so the panel is silent between the first keystroke and the attempt to move. The dealer learns whether the text is acceptable only by trying it.

The second half of the problem is in `showCurrent`. It writes `current.uri` into `DatabaseUri` only when `withField` is true, and `btnUseDatabaseClick` passes false when a move fails for a reason other than a password in the URI. Keeping the typed text is right, because the dealer wants to correct it. The result, though, is a label that names one place and a field that holds another, with nothing to say that the field is only a proposal.

Suppose the tables are in a database on port 5432 and the dealer changes the port in the field to 5433. Under the present lines the label goes on naming the kept database, and the field looks just as it did when it showed the setting in force. Under the new lines the text differs from the URI in force, so a line appears: "Not in use yet: press Use Database to move the tables there." Changing the port back to 5432 makes the two equal, and the line disappears.

For text that is no URI at all, such as "clerk", I want the reason itself. `store::databaseSettingProblem` gives exactly that: why a URI cannot be kept as the folder's setting, or nothing when it can. Its declaration also promises never to repeat the text given, so the answer can go straight into a label. Writing a second check in the panel would risk a line that disagrees with the rule applied when the setting is saved. It looks only at the text, so a line that says "Not in use yet" makes no promise that the server can be reached.

A reason that flashes up on the first letter would be a nuisance, since every URI starts out incomplete. I therefore stay silent while the text is still the beginning of one of the two schemes, "postgresql://" and "postgres://". "postg" begins both, and "postgres:" begins only the second, so both are silent. "postgrex" begins neither and goes on to the check, which probably refuses it as not being a URI. A complete scheme with nothing after it also stays silent, because a string starts with itself.

Emptying the field needs its own case. With the tables already in files, an empty field equals the empty `uri` in force, so there is nothing to say. With a database in use, an empty field could be mistaken for a way back to files, which it is not: that is the job of Use Files. The line says so there, with `userFolderFiles` for the name of the place, so that the wording matches the label. The comparison with the URI in force therefore has to come before the test for emptiness.

An obvious alternative is to disable Use Database until the text is acceptable. I decided against it. A disabled button explains nothing, and it would swallow clicks that today lead to a message, which both dealers and tests may count on. The new line only informs; the buttons, the Enter key and their messages keep their present paths.

Another option is to call `showCurrent(false)` on every change of the text. That would ask `CurrentDatabase` for the setting at each keystroke, and it would also call `showCurrent` from within itself whenever `setText` changes the text. Instead the line remembers the last `DatabaseInUse` that `showCurrent` obtained. The setting is still read at the same moments as now, and typing compares strings and asks `databaseSettingProblem` about them.

The line lives in a small `QLabel` subclass local to this source file, as it needs both its text rules and the remembered setting. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel's class has no member for it, and I do not want to alter the class for a helper that only this file uses. `showCurrent` therefore finds it by object name, and the cast back from `QLabel` is safe because the constructor gives that name to this one object.

Order matters in `showCurrent`. When `setText` changes the field, `textChanged` fires at once and the line compares the new text with the setting it remembered from before. When the move succeeded and the field already held the kept URI, `setText` changes nothing and no signal comes at all. Handing over `current` together with the field's text right after the field block settles both cases. A successful move then hides the line even though the text never changed.

Two other paths deserve care. When `CurrentDatabase` throws, the handler shows the error and returns, leaving the field and buttons alone. The line does the same and keeps the setting it last knew; at construction that is the empty one, and typing still gets an answer. When `fromEnvironment` is true the field is disabled and the label already names TONVALE_DATABASE, so the line stays hidden. As for placement, I put it last in the group, in both the pad and the narrow arrangement, so that its appearing does not push the buttons away under the pointer.

A test should pin down each answer with the field set from code, since `textChanged` fires for that too. With the tables in files, "postg" leaves the line hidden, "clerk" shows the text of `databaseSettingProblem`, and a well-formed URI without a password shows that it is not in use yet, also with blanks around it, as the text is trimmed first. With a database kept, clearing the field points to Use Files and restoring the URI hides the line. A move that succeeds must leave it hidden, and one that fails on a well-formed URI without a password must leave it showing. Tests should ask `isHidden` rather than `isVisible`, because the window may never be shown.

@@ -3,6 +3,9 @@
  * files. Both buttons hand a URI to the main form's useDatabase, an empty one meaning the files,
  * and then call showCurrent, which asks for the setting in force instead of assuming that the move
  * worked. The result of the move decides whether the field is overwritten.
+ *
+ * A line at the foot of the group follows the typing. It says why the URI typed cannot be used, or
+ * that it is not in use yet, and is hidden when there is nothing to say.
  */
 #include "ui/DatabasePanel.h"
 
@@ -21,6 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr char pendingLineName[] = "lblDatabasePending";
+
+// True while the text is only the beginning of a URI's scheme, such as "postg": too early to
+// call it wrong.
+bool beginsScheme(const QString& text) {
+    return QStringLiteral("postgresql://").startsWith(text) ||
+           QStringLiteral("postgres://").startsWith(text);
+}
+
+// Says how the URI typed differs from the setting in force. It remembers the setting that
+// showCurrent last read, so that typing does not read it again.
+class PendingLine : public QLabel {
+public:
+    explicit PendingLine(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        hide();
+    }
+
+    void setInUse(const DatabaseInUse& current, const QString& typed) {
+        m_inUse = current;
+        showTyped(typed);
+    }
+
+    void showTyped(const QString& typed) {
+        const QString line = lineFor(typed.trimmed());
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    QString lineFor(const QString& uri) const {
+        // Compared before the test for an empty field, which is in order while files are in use.
+        if (m_inUse.fromEnvironment || uri == m_inUse.uri)
+            return {};
+        if (uri.isEmpty())
+            return QStringLiteral("To go back to %1, press Use Files.").arg(userFolderFiles);
+        if (beginsScheme(uri))
+            return {};
+        if (const std::optional<QString> problem = store::databaseSettingProblem(uri))
+            return *problem;
+        return QStringLiteral("Not in use yet: press Use Database to move the tables there.");
+    }
+
+    DatabaseInUse m_inUse{};
+};
+
+} // namespace
 
 DatabasePanel::DatabasePanel(TMainForm& form) : Page(form, QStringLiteral("DatabasePanel")) {
     auto* outer = new QVBoxLayout(this);
@@ -44,6 +98,8 @@
     btnUseFiles->setToolTip(
         QStringLiteral("Keep the sales, firms and favourite grades in the user folder again"));
 
+    auto* pending = named(new PendingLine(group), pendingLineName);
+
     layout->addWidget(lblDatabase);
     auto* entry = new QHBoxLayout;
     entry->addWidget(DatabaseUri, 1);
@@ -59,12 +115,16 @@
         buttons->addStretch();
         layout->addLayout(buttons);
     }
+    layout->addWidget(pending); // last, so that the buttons stay put when it appears
 
     connect(btnUseDatabase, &QPushButton::clicked, this, &DatabasePanel::btnUseDatabaseClick);
     connect(btnUseFiles, &QPushButton::clicked, this, &DatabasePanel::btnUseFilesClick);
     // Enter in the field does the same as the Use Database button.
     connect(DatabaseUri, &QLineEdit::returnPressed, this, &DatabasePanel::btnUseDatabaseClick);
-    // Needs every control to exist, as it sets the label, the field and the enabled states.
+    connect(DatabaseUri, &QLineEdit::textChanged, pending,
+            [pending](const QString& text) { pending->showTyped(text); });
+    // Needs every control to exist, as it sets the label, the field, the line about the URI typed
+    // and the enabled states.
     showCurrent(true);
 }
 
@@ -78,7 +138,8 @@
         return;
     }
     const bool moved = form().useDatabase(uri);
-    // A URI refused for its password leaves the field; another stays to be corrected.
+    // A URI refused for its password leaves the field; another stays to be corrected, and the
+    // line at the foot of the group goes on telling it from the one in force.
     showCurrent(moved || store::databaseUriHasPassword(uri));
 }
 
@@ -88,13 +149,15 @@
     showCurrent(form().useDatabase({}));
 }
 
-// Brings the label, the field and the buttons into line with the setting in force.
+// Brings the label, the field, the line about the URI typed and the buttons into agreement with
+// the setting in force.
 void DatabasePanel::showCurrent(bool withField) {
     DatabaseInUse current;
     try {
         current = CurrentDatabase(data());
     } catch (const store::Error& e) {
-        // The error takes the place of the location, and the field and buttons stay as they were.
+        // The error takes the place of the location. The field, the line about the URI typed and
+        // the buttons stay as they were.
         lblDatabase->setText(e.message());
         return;
     }
@@ -110,6 +173,11 @@
         DatabaseUri->setText(current.uri);
         DatabaseUri->setCursorPosition(0); // the start names the database on a narrow page
     }
+    // Told here too, not only by textChanged: a move can change the setting and leave the text as
+    // it was.
+    auto* pending =
+        static_cast<PendingLine*>(findChild<QLabel*>(QString::fromLatin1(pendingLineName)));
+    pending->setInUse(current, DatabaseUri->text());
     for (QWidget* control :
          {static_cast<QWidget*>(DatabaseUri), static_cast<QWidget*>(btnUseDatabase),
           static_cast<QWidget*>(btnUseFiles)})
